The code that writes a direct delivery's detail rows picks grid cells by bare numbers, such as 9 for the foreign discount amount and 12 for the local one. The numbers follow no obvious order, and the overall-discount calculation repeats two of them, so a swapped column is easy to write and hard to notice in review. Make every cell read in this file say which grid column it means, with the layout stated in one place. What is saved must stay the same, including how each cell's text is converted.

The detail save reads one grid row per delivery line and copies its cells into Direct_Delivery_Detail. Every one of those reads addresses the cell by a literal: line.trimmed(1) is the item code, line.number(6) the delivered quantity, line.cell(13) the local unit price. For most of them, the only thing tying a number to a meaning is the database column name on the same line, and that helps only while the pairing is right. If someone writes the wrong number, the line still compiles and still looks plausible.

The layout makes that mistake likelier than it sounds, because foreign and local values do not sit in a regular pattern. The foreign unit price is column 7 and the local one is 13. The foreign discount amount is 9 and the local one is 12. The item amounts, by contrast, are neighbours at 10 and 11. Nobody can derive one number from another, so a reader has to check each of them against the grid.

Columns 10 and 11 are also read a second time, where the header discount is shared out. That call passes line.cell(10) and line.cell(11) to shares->next, and a comment explains that saveLine stores the same two columns as the item amounts. The comment does the work a name should do. If the grid layout moved, the numbers in saveLine and the numbers in this call would have to move together, and only the comment would remind anyone of that.

I want a single list of named column numbers at the top of the file, and every cell read going through it. I put the names in a small namespace called col inside an unnamed namespace, so they stay private to this source file and read as col::kItemAmount at the point of use. The k prefix matches the message constants the validation already uses. The names follow the stored columns closely, for example kFCDiscAmount beside Direct_Delivery_FC_Disc_Amount, so a mismatched pair stands out on the line itself.

Plain constexpr int values suit the interface, since the GridRow readers take an int column. A scoped enum would need a cast at every read, which brings back the clutter I am trying to remove. An unscoped enum would work too, but it would either spill its enumerators into the surrounding scope or need a wrapper anyway.

I also considered a table that maps each database column to a grid column and loops over it. It does not fit well, because the reads follow different rules: some go through number, some through cell, some through text or trimmed, and the item code and unit need logic of their own. The table would have to carry a reader for each entry, and the ordinary lines would become harder to follow than they are now.

Those differing readers are what I have to be most careful with. GridRow::number applies the leading-number rule, while GridRow::cell returns the grid's own number, which is 0 for text that is not numeric. A delivered quantity typed as "12 pcs" is saved as 12, because column 6 goes through number. The same text in column 10 is saved as 0, because that column goes through cell. With the named columns, line.number(col::kDeliveryQty) still gives 12 and line.cell(col::kFCItemAmount) still gives 0. Making the readers uniform might look tidy, but it would change saved amounts, so each call keeps the reader it has.

The unit cell needs the same care. Column 4 is read twice: once trimmed, to look for a hyphen, and once untrimmed, when no hyphen is found. A cell holding "Box-Monthly" is split into Box and Monthly, and one holding " Box" is stored with its leading blank. Both reads take the one name kUnitName, and the difference between trimmed and text stays visible beside it. A short remark on the constant says that the cell may also carry a period.

Column 16 is the gap in the numbering. The present comment says that it is not saved and that the loader rebuilds it from the project number. I do not give it a name, since nothing here would use it and an unused constant invites a compiler warning. The explanation moves to the comment above the list, where a reader sees the jump from 15 to 17 and would otherwise wonder about it.

Two comments have to change along with the code. The one that lists which column numbers are stored raw and which go through number should speak of prices, amounts and quantities instead, because the statements below it no longer show numbers. The one at the discount share can become shorter: the names already say which amounts are passed, so it only needs to point out that they are the amounts saveLine stores for the row.

As a check on the share, take a line with "200" in column 10 and "750" in column 11. Today next receives the row number, 200 as the foreign amount and 750 as the local one. With the names it receives the same three values in the same order, since kFCItemAmount is 10 and kItemAmount is 11. Likewise, an item code cell of " A100 " under company prefix "01" is stored as "01A100" before and after.

The loading side probably relies on the same layout with numbers of its own, and sharing one list between the two would need a header, which goes beyond this file. No caller has to change, because signatures, database columns and the order of writes stay put. The most useful test puts a different value in each saved cell of two lines, creates the delivery and compares every stored column, with a header discount percent and a foreign header discount above zero so that the share is covered too. Distinct values matter, since equal foreign and local amounts would hide a swap.

@@ -24,6 +24,33 @@
 
 namespace msg = delivery_messages;
 using columns::exactText;
+
+namespace {
+
+// The columns of the direct delivery grid that are saved, by their number in the grid. Foreign
+// and local values are not laid out in pairs, so every cell is read through its name here.
+// Column 16 is left out because it is not saved; the loader rebuilds it from the project number.
+namespace col {
+constexpr int kItemCode = 1; // without the company prefix
+constexpr int kItemName = 2;
+constexpr int kUnitCode = 3;
+constexpr int kUnitName = 4; // may carry a period type: "unit-period"
+constexpr int kUnitQty = 5;
+constexpr int kDeliveryQty = 6;
+constexpr int kFCUnitPrice = 7;
+constexpr int kDiscPercent = 8;
+constexpr int kFCDiscAmount = 9;
+constexpr int kFCItemAmount = 10;
+constexpr int kItemAmount = 11;
+constexpr int kDiscAmount = 12;
+constexpr int kUnitPrice = 13;
+constexpr int kLocationName = 14;
+constexpr int kProjNo = 15;
+constexpr int kLocationID = 17;
+constexpr int kFOCFlag = 18;
+} // namespace col
+
+} // namespace
 
 DirectDelivery::DirectDelivery(QObject *parent) : BusinessObject(parent) {}
 
@@ -162,9 +189,9 @@
         detail.setValue(u"SL_No", serial.value());
         saveLine(detail, line);
         if (shares) {
-            // The share is computed from this row's columns 10 and 11, which saveLine stores as
-            // the foreign and local item amounts.
-            const OverallDiscountShares::Share share = shares->next(row, line.cell(10), line.cell(11));
+            // The share is computed from the same item amounts that saveLine stores for this row.
+            const OverallDiscountShares::Share share =
+                shares->next(row, line.cell(col::kFCItemAmount), line.cell(col::kItemAmount));
             detail.setValue(u"Direct_Delivery_Overall_Fc_Disc_Amount", share.foreign);
             detail.setValue(u"Direct_Delivery_Overall_Disc_Amount", share.local);
         }
@@ -180,12 +207,12 @@
     // The code is stored with the company prefix in front, so "A100" under prefix "01" becomes
     // "01A100". loadLine removes the first two characters again, so the code reads back unchanged
     // only for a two-character prefix.
-    const QString code = line.trimmed(1);
+    const QString code = line.trimmed(col::kItemCode);
     // A line without an item code keeps none: processing passes it by.
     detail.setValue(u"Item_Code", code.isEmpty() ? QVariant() : QVariant(m_CompanyPrefix + code));
-    detail.setValue(u"Item_Name", exactText(line.trimmed(2)));
-    detail.setValue(u"Unit_Code", line.number(3));
-    const QString unit = line.trimmed(4);
+    detail.setValue(u"Item_Name", exactText(line.trimmed(col::kItemName)));
+    detail.setValue(u"Unit_Code", line.number(col::kUnitCode));
+    const QString unit = line.trimmed(col::kUnitName);
     // A unit such as "unit-period" is split into Unit_Name and Period_Type. Otherwise the
     // untrimmed cell text becomes Unit_Name, and Period_Type is left unset.
     if (unit.contains(QLatin1Char('-'))) {
@@ -193,23 +220,24 @@
         detail.setValue(u"Unit_Name", split.unitName);
         detail.setValue(u"Period_Type", split.periodType);
     } else {
-        detail.setValue(u"Unit_Name", exactText(line.text(4)));
+        detail.setValue(u"Unit_Name", exactText(line.text(col::kUnitName)));
     }
-    detail.setValue(u"Unit_Qty", line.number(5));
-    detail.setValue(u"Direct_Delivery_Qty", line.number(6));
-    // Columns 7, 8, 10 to 13, 17 and 18 are stored as the raw cell values, while 3, 5, 6 and 9 go
-    // through number. Column 16 is not saved; the loader rebuilds it from the project number.
-    detail.setValue(u"Direct_Delivery_Dtl_FC_Unit_Price", line.cell(7));
-    detail.setValue(u"Direct_Delivery_Dtl_Disc_Percent", line.cell(8));
-    detail.setValue(u"Direct_Delivery_FC_Disc_Amount", line.number(9));
-    detail.setValue(u"Direct_Delivery_FC_Item_Amount", line.cell(10));
-    detail.setValue(u"Direct_Delivery_Item_Amount", line.cell(11));
-    detail.setValue(u"Direct_Delivery_Disc_Amount", line.cell(12));
-    detail.setValue(u"Direct_Delivery_Dtl_Unit_Price", line.cell(13));
-    detail.setValue(u"Location_Name", exactText(line.text(14)));
-    detail.setValue(u"Proj_No", exactText(line.text(15)));
-    detail.setValue(u"Location_ID", line.cell(17));
-    detail.setValue(u"FOC_Flag", line.cell(18));
+    detail.setValue(u"Unit_Qty", line.number(col::kUnitQty));
+    detail.setValue(u"Direct_Delivery_Qty", line.number(col::kDeliveryQty));
+    // The unit code, the quantities and the foreign discount amount go through number. The other
+    // amounts, the prices, the discount percent, the location ID and the FOC flag are stored as
+    // the raw cell values.
+    detail.setValue(u"Direct_Delivery_Dtl_FC_Unit_Price", line.cell(col::kFCUnitPrice));
+    detail.setValue(u"Direct_Delivery_Dtl_Disc_Percent", line.cell(col::kDiscPercent));
+    detail.setValue(u"Direct_Delivery_FC_Disc_Amount", line.number(col::kFCDiscAmount));
+    detail.setValue(u"Direct_Delivery_FC_Item_Amount", line.cell(col::kFCItemAmount));
+    detail.setValue(u"Direct_Delivery_Item_Amount", line.cell(col::kItemAmount));
+    detail.setValue(u"Direct_Delivery_Disc_Amount", line.cell(col::kDiscAmount));
+    detail.setValue(u"Direct_Delivery_Dtl_Unit_Price", line.cell(col::kUnitPrice));
+    detail.setValue(u"Location_Name", exactText(line.text(col::kLocationName)));
+    detail.setValue(u"Proj_No", exactText(line.text(col::kProjNo)));
+    detail.setValue(u"Location_ID", line.cell(col::kLocationID));
+    detail.setValue(u"FOC_Flag", line.cell(col::kFOCFlag));
 }
 
 } // namespace orbsales
